The pull table tests hardly check what the owner actually receives. Its scroll events are only counted, so a wrong offset, a repeated step or a wrong sender would go unnoticed, and the caption of a tapped row is not compared with the row reported. Please pin down the offsets and sender of scroll events, drag starts that the owner claims, a pull taken back before release, separate pull and table delegates, and rows read and tapped under an open header or after scrolling. Include animated scrolling and a finger drag. Existing checks must stay.

The point of this fixture is that the table stays its own delegate through an interceptor while the owner still gets its events. `Owner` is the witness for the second half of that sentence, and it is a weak one. Its `scrollViewDidScroll` ignores the view it is handed and only runs `++scrolls`, so afterwards a test can ask how many events came, but not what they said.

The base-type test shows the consequence. After `pullTo(-66)` it expects `owner->scrolls` to be greater than 0 and `other->scrolls` to be 0. A table that forwarded the first move and lost the rest would satisfy that, and so would one that told the owner about each move twice. These are the likely mistakes when an event passes through a middle man, so the owner has to remember more than a number.

I therefore let `Owner` keep the vertical offset of each scroll event in order, together with the set of senders. The `scrolls` counter stays, because the existing checks read it. Another way would be to tighten the counter to an exact number, but a released pull is followed by a bounce that reports once per frame, so that number would depend on the frame rate of the animation. The offsets of the moves made before the release do not.

Take a pull whose finger positions are 20, 40 and 132 as an example. Past the edge the content follows at half the distance, so the offsets are -10, -20 and -66. With the present owner, `scrolls` merely goes up by some amount. With the recording owner, the list must equal exactly those three values, so a dropped, doubled or reordered step fails. The test clears the list after `beginDrag()` and a move to 0, because whether a move to the same place is reported is not what I want to fix.

The same test reads `refreshes` while the finger is still down at -66 and again after `endDrag()`, and expects 0 and then 1. That separates crossing the threshold from releasing beyond it. Its counterpart goes to -66, returns to -10 and lets go there. No refresh may start, the top inset must be 0 once the bounce is over, and a following full pull must refresh as usual, so that the abandoned pull leaves nothing behind.

The bounce is worth one check as well. In the first test, the pull to -64 does not refresh, so after `advance(1)` the table should be at 0 and the last offset the owner heard should be the table's own. If forwarding stopped at the release, the owner would be left with a value near -64. I put this after the pull that does not refresh, because there the inset plays no part. The second pull also gets a check that it really reached -66, since it relies on starting from rest.

Which scroll events the owner handles is hard-coded today: `responds` compares the operation with `ScrollViewDidScroll`. No test can therefore look at an event that the owner starts to handle. I turn the comparison into a lookup in a set that holds just `ScrollViewDidScroll` by default, so tests that do not touch the set get the same answers as before. A second owner class would also do, but it would repeat the data source and most of the delegate for one changed answer.

With that set, the interceptor test can follow `ScrollViewDidEndDecelerating` through its states. At present it is refused, since neither side handles it. Once the owner claims it, the interceptor must answer yes and name the owner as the target, and once the claim is withdrawn it must answer no again. For `ScrollViewDidEndDecelerating` I only ask the interceptor and start no deceleration, so nothing depends on the owner implementing that callback.

`ScrollViewWillBeginDragging` is the more interesting claim, because the interceptor test already expects the table itself to handle it. When both sides handle an event, the owner should hear of it after the table. A test claims it and pulls twice, to -64 and to -66, expecting one drag start after the first pull, two after the second, and exactly one refresh. I have to infer from the fixture's own description of the interceptor that the table passes this event on. I do not assert what happens to an unclaimed drag start, as that would be guesswork.

The owner also plays the table delegate and the pull delegate at once, which hides any mix-up between the two. `PullTableView` keeps the pull delegate in a separate weak pointer with its own setter, so the roles can be split. With `other` as pull delegate, a pull to -66 must give `other` the refresh and no scroll events, and `owner` the scroll events and no refresh. The automatic footer's load must likewise reach `other`. I compare load counts with values taken earlier in the test, so it does not matter what was loaded before.

For rows, the interceptor test taps at 66 and expects index 1, but it does not check that the row lying there reads "第 2 场". I add a small fixture helper that turns a height in the window into a caption by adding the content offset, finding the row at that point and reading its visible cell. When no row or cell is found it returns an empty string, so a missing row gives an ordinary failed comparison and not a crash.

That helper makes two displaced layouts easy to check. With the header open the offset is -60, so the first row occupies 60 to 104 in the window, and a tap at 82 must report index 0. With a hundred rows at offset 2200, the top row is number 51, and a tap at 66 falls at 2266 in the content, which is index 51 with caption "第 52 场". The 480-point window shows eleven rows there, and I read each caption, because a reused cell that kept its old text would show up there.

Two kinds of movement remain. An animated `setContentOffset` to 440 should give the owner a rising series that ends at 440, so I check the order and the end and leave the number of frames open. A real touch drag from 300 to 100 goes through the window and the pan recogniser. I accept any offset above 0 and up to 200, because the recogniser may use up some of the distance before it begins. The last offset heard must match the table's, and the drag must not select a row.

The sender check belongs in the base-type test, since the delegate is set through two different base types there. A set containing only the table's address is enough, because repeated events from one sender collapse into one entry. The opening comment says that the owner counts what reaches it and does nothing else, which stops being accurate, so I reword it to say that the owner records. All of this stays within the test: the expectations rest on the documented scroll behaviour and on the fixture's existing numbers, and no present check is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks PullTableView, a table with a refresh header and a load-more footer that stays its own
  * delegate through an interceptor while the owner still gets its events. Owner is data source,
- * table delegate and pull delegate in one and counts what reaches it. pullTo() plays the finger,
- * and advance() lets bounces and inset animations finish. Refreshing and loading stay on until a
- * test turns them off, as the owner does nothing but count.
+ * table delegate and pull delegate in one and records what reaches it: how often, and for scroll
+ * events also the offset and the sender. pullTo() plays the finger, and advance() lets bounces
+ * and inset animations finish. Refreshing and loading stay on until a test turns them off, as the
+ * owner does nothing but record.
  */
 #include "core/Common.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,16 +18,25 @@
 #include "ui/PullTableView.h"
 #include "ui/QVTableViewCell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 class Owner : public ui::TableViewDataSource, public ui::TableViewDelegate, public PullTableViewDelegate {
 public:
     long rows = 3;
-    int refreshes = 0, loads = 0, scrolls = 0;
+    int refreshes = 0, loads = 0, scrolls = 0, dragStarts = 0;
+    // The vertical offset at each scroll event, in the order the events came, and who sent them.
+    std::vector<double> offsets;
+    std::set<const ui::ScrollView*> senders;
+    // The scroll events this owner says it handles. A test may claim more of them.
+    std::set<ui::ScrollViewDelegate::Op> claimed = {ui::ScrollViewDelegate::Op::ScrollViewDidScroll};
     std::vector<long> selected;
     long tableViewNumberOfRowsInSection(ui::TableView&, long) override { return rows; }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -46,9 +56,14 @@
         return op == ui::TableViewDelegate::Op::TableViewDidSelectRowAtIndexPath;
     }
     bool responds(ui::ScrollViewDelegate::Op op) const override {
-        return op == ui::ScrollViewDelegate::Op::ScrollViewDidScroll;
-    }
-    void scrollViewDidScroll(ui::ScrollView&) override { ++scrolls; }
+        return claimed.count(op) > 0;
+    }
+    void scrollViewDidScroll(ui::ScrollView& view) override {
+        ++scrolls;
+        offsets.push_back(view.contentOffset().y);
+        senders.insert(&view);
+    }
+    void scrollViewWillBeginDragging(ui::ScrollView&) override { ++dragStarts; }
     void tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
         selected.push_back(path.row);
     }
@@ -86,6 +101,20 @@
         table->endDrag();
     }
     double lastPull = 0;
+    // Gives the table `count` rows and lays them out.
+    void showRows(long count) {
+        owner->rows = count;
+        table->reloadData();
+        window->layoutIfNeeded();
+    }
+    // The caption of the row seen `y` below the window's top edge, empty where no row is shown.
+    std::string captionAt(double y) const {
+        const auto path = table->indexPathForRowAtPoint({100, table->contentOffset().y + y});
+        if (!path) return "";
+        const auto cell = table->cellForRowAtIndexPath(*path);
+        if (!cell) return "";
+        return cell->textLabel()->text();
+    }
 };
 
 }  // namespace
@@ -98,8 +127,13 @@
     // Lets the bounce end, so that the second pull starts from rest. The two pulls, 64 and 66, lie
     // on either side of the threshold.
     advance(1);
-
-    pullTo(-66);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    // The owner followed the bounce to its end, not just the finger.
+    ASSERT_FALSE(owner->offsets.empty());
+    EXPECT_DOUBLE_EQ(owner->offsets.back(), table->contentOffset().y);
+
+    pullTo(-66);
+    EXPECT_DOUBLE_EQ(lastPull, -66);
     EXPECT_EQ(owner->refreshes, 1);
     EXPECT_TRUE(table->currentTableViewisRefresh());
     EXPECT_EQ(table->refreshView->statusLabel->text(), "正在刷新");
@@ -139,6 +173,8 @@
     EXPECT_EQ(owner->refreshes, 1);
     EXPECT_GT(owner->scrolls, 0);
     EXPECT_EQ(other->scrolls, 0);
+    // The events name the table itself as their sender, whichever type set the delegate.
+    EXPECT_EQ(owner->senders, std::set<const ui::ScrollView*>{table.get()});
     // The refresh started by the pull is ended and its animation waited for, so that the load
     // below is tested on an idle table.
     table->setPullTableIsRefreshing(false);
@@ -150,6 +186,67 @@
     // the automatic footer then asks for one more load.
     asTable->reloadData();
     EXPECT_EQ(owner->loads, loads + 1);
+}
+
+TEST_F(PullTableTest, OwnerHearsEachStepOfAPullOnce) {
+    table->beginDrag();
+    table->dragTo({0, 0});
+    owner->offsets.clear();
+    for (const double finger : {20.0, 40.0, 132.0}) table->dragTo({0, finger});
+    // Half the finger's distance each time, with no step lost on the way or told twice.
+    EXPECT_EQ(owner->offsets, (std::vector<double>{-10, -20, -66}));
+    // Beyond the threshold already, but only the release starts the refresh.
+    EXPECT_EQ(owner->refreshes, 0);
+    table->endDrag();
+    EXPECT_EQ(owner->refreshes, 1);
+}
+
+TEST_F(PullTableTest, PullTakenBackBeforeTheReleaseRefreshesNothing) {
+    table->beginDrag();
+    table->dragTo({0, 0});
+    table->dragTo({0, 132});
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, -66);
+    table->dragTo({0, 20});
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, -10);
+    table->endDrag();
+    EXPECT_EQ(owner->refreshes, 0);
+    EXPECT_FALSE(table->pullTableIsRefreshing());
+    advance(1);
+    EXPECT_EQ(table->contentInset().top, 0);
+    // The abandoned pull leaves nothing behind that would stop the next one.
+    pullTo(-66);
+    EXPECT_EQ(owner->refreshes, 1);
+}
+
+TEST_F(PullTableTest, OwnerThatClaimsDragStartsHearsOfEachOne) {
+    // The table handles this event too, so here both do, and neither may keep it from the other.
+    owner->claimed.insert(ui::ScrollViewDelegate::Op::ScrollViewWillBeginDragging);
+    pullTo(-64);
+    EXPECT_EQ(owner->dragStarts, 1);
+    advance(1);
+    pullTo(-66);
+    EXPECT_EQ(owner->dragStarts, 2);
+    EXPECT_EQ(owner->refreshes, 1);
+}
+
+TEST_F(PullTableTest, PullDelegateAndTableDelegateMayBeDifferentObjects) {
+    const auto other = std::make_shared<Owner>();
+    table->setPullDelegate(other);
+    const int ownerLoads = owner->loads;
+    pullTo(-66);
+    EXPECT_EQ(other->refreshes, 1);
+    EXPECT_EQ(owner->refreshes, 0);
+    EXPECT_GT(owner->scrolls, 0);
+    EXPECT_EQ(other->scrolls, 0);
+    table->setPullTableIsRefreshing(false);
+    advance(1);
+
+    // The automatic footer asks for its load on the reload, as the content is short.
+    table->addLoadMoreViewAndAutoLoadMore(true, true);
+    const int loads = other->loads;
+    table->reloadData();
+    EXPECT_EQ(other->loads, loads + 1);
+    EXPECT_EQ(owner->loads, ownerLoads);
 }
 
 TEST_F(PullTableTest, LastRefreshCaptionByAge) {
@@ -209,12 +306,21 @@
     EXPECT_TRUE(interceptor->responds(TOp::TableViewDidSelectRowAtIndexPath));  // the owner
     EXPECT_FALSE(interceptor->responds(TOp::TableViewHeightForRowAtIndexPath));
     EXPECT_FALSE(interceptor->responds(SOp::ScrollViewDidEndDecelerating));
+    // The answer follows the owner's claims as they change, and an event that the owner alone
+    // handles goes straight to it.
+    owner->claimed.insert(SOp::ScrollViewDidEndDecelerating);
+    EXPECT_TRUE(interceptor->responds(SOp::ScrollViewDidEndDecelerating));
+    EXPECT_EQ(interceptor->forwardingTargetForSelector(SOp::ScrollViewDidEndDecelerating).get(),
+              static_cast<ui::TableViewDelegate*>(owner.get()));
+    owner->claimed.erase(SOp::ScrollViewDidEndDecelerating);
+    EXPECT_FALSE(interceptor->responds(SOp::ScrollViewDidEndDecelerating));
     // When both handle an event, the table comes first, which lets it do its own work before the
     // owner hears of it. The cast picks the base whose address is compared, as the table has
     // several.
     EXPECT_EQ(interceptor->forwardingTargetForSelector(SOp::ScrollViewDidScroll).get(),
               static_cast<ui::TableViewDelegate*>(table.get()));
     // Rows are 44 high, so 44 + 22 is the middle of the second row, index 1.
+    EXPECT_EQ(captionAt(44 + 22), "第 2 场");
     window->tap({100, 44 + 22});
     EXPECT_EQ(owner->selected, std::vector<long>{1});
 }
@@ -258,6 +364,55 @@
     EXPECT_EQ(table->loadMoreView->statusLabel->text(), "正在加载");
 }
 
+TEST_F(PullTableTest, RowsUnderAnOpenHeaderAnswerTheirTaps) {
+    pullTo(-66);
+    advance(1);
+    ASSERT_DOUBLE_EQ(table->contentOffset().y, -60);
+    // The open header moves the first row down to 60..104, so its middle is at 82.
+    EXPECT_EQ(captionAt(60 + 22), "第 1 场");
+    window->tap({100, 60 + 22});
+    EXPECT_EQ(owner->selected, std::vector<long>{0});
+}
+
+TEST_F(PullTableTest, ScrolledRowsShowAndReportTheirOwnNumber) {
+    showRows(100);
+    owner->offsets.clear();
+    // Fifty rows of 44 lie above the window, which leaves row 50 at its top edge.
+    table->setContentOffset({0, 50 * 44});
+    EXPECT_EQ(owner->offsets, std::vector<double>{2200});
+    window->layoutIfNeeded();
+    // The height of 480 shows eleven rows, the last one in part. Their cells may have served
+    // other rows before, so each caption is read.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(captionAt(44 * i + 22), "第 " + std::to_string(51 + i) + " 场") << i;
+    window->tap({100, 44 + 22});
+    EXPECT_EQ(owner->selected, std::vector<long>{51});
+}
+
+TEST_F(PullTableTest, AnimatedScrollReachesTheOwnerToItsEnd) {
+    showRows(100);
+    owner->offsets.clear();
+    table->setContentOffset({0, 440}, true);
+    advance(1);
+    // The number of frames is left open; they only go forward and end at the target.
+    ASSERT_FALSE(owner->offsets.empty());
+    EXPECT_TRUE(std::is_sorted(owner->offsets.begin(), owner->offsets.end()));
+    EXPECT_DOUBLE_EQ(owner->offsets.back(), 440);
+}
+
+TEST_F(PullTableTest, FingerDragScrollsWithoutSelecting) {
+    showRows(100);
+    owner->offsets.clear();
+    window->drag({100, 300}, {100, 100});
+    // The recogniser may use up part of the 200 points before the drag begins.
+    const double offset = table->contentOffset().y;
+    EXPECT_GT(offset, 0);
+    EXPECT_LE(offset, 200);
+    ASSERT_FALSE(owner->offsets.empty());
+    EXPECT_DOUBLE_EQ(owner->offsets.back(), offset);
+    EXPECT_TRUE(owner->selected.empty());
+}
+
 TEST_F(PullTableTest, RendersInDayAndNight) {
     // 12 rows of 44 make 528, more than the height of 480, so the rows fill the picture.
     owner->rows = 12;
